In the letters game, a letter can only be moved with two separate clicks. A player who presses on a letter, drags it to its place and lets go finds it still stuck to the pointer, because letting go is ignored.

Dragging should work as well. Releasing a carried letter over an empty destination should put it there if it matches, or send it home with the error sound if it does not. A release on the letter's home spot or away from empty destinations must leave it carried, so two-click play keeps working. Releases while the game is paused, won or showing a tutor window should not drop it.

The letters game has one way to move a letter, and it starts and ends on button presses. When carried_ is negative, OnMouseDown looks for a letter under the pointer and starts the carry. On the next press it looks for a matching empty destination, and then either fills it or sends the letter home. OnMouseUp only passes the event to TMiniGameWidget and returns true, so a release never affects the carry.

This matters because press, drag and release is a natural gesture for moving a picture on a board. The game half supports it today, since the press does pick the letter up. Then the release is ignored, and the letter stays attached to a pointer whose button is no longer held. The player has to press once more at the same spot, and nothing on the screen explains why.

Take a letter 'a' whose home box runs from (10, 300) to (50, 360), and an empty destination 'a' whose box runs from (200, 100) to (240, 160). The player presses at (30, 330) and releases at (220, 130). Under the present lines, carried_ still names the letter after the release, the letter's state is 1 and the destination's state is 0. Only another press inside the destination puts the letter there.

With the release taken into account, the same gesture finishes at (220, 130). The letter goes to state 2, the destination goes to state 1 and so starts fading, the "put" sound plays, and carried_ returns to -1. If the destination under the pointer shows 'b' instead, the letter goes back to state 0 at its home position with the "puterr" sound, which is what a wrong second click does today.

The two-click style must survive, and that is the main constraint. Every first click also has a release, and it arrives while the letter is already carried. If each release ended the carry, a plain click on a letter would pick it up and drop it at once. So I need a rule that tells a drag from a click, using only the release point and the data already held.

The letter's own box answers most of this. It is computed from home and does not move with the carry, so a release inside it means the pointer has not really left the starting place. In the example, a release at (30, 330) falls inside the home box and leaves the letter carried. I test this before looking at destinations, so a level where a home box overlaps a destination still treats a simple click as a click.

Outside the home box, I let a release end the carry only when an empty destination lies under it. Sending the letter home from any release outside the box would be simpler, but it would punish a player who clicks quickly while the pointer is already moving and lets go a few pixels outside. A release over bare field therefore leaves the letter carried, and the next press decides as it does now. A destination that is already fading or done counts as bare field for this purpose.

Another option would be to remember the press point and measure how far the pointer has travelled. That needs a new member in the class, a threshold that somebody has to choose, and a reset wherever the carry ends. The home box and the destinations already describe the situation in terms of the game itself, so I prefer them, and the class keeps its present shape.

The outcome of a drop should be written once. The second press and the release must agree on which destination accepts a letter, which states change, what is logged and which sound plays. I move that part of OnMouseDown into file-local helpers, one that finds the accepting destination and one that applies the result. OnMouseDown calls them for any second press, while OnMouseUp calls them only once the release counts as a drag. PlayNamedSound is public on TMiniGameWidget, so a helper that takes the window by reference can play the sounds.

For presses this is a plain move of code. The accepting destination is still the first one in list order that is empty, contains the point and has the same code point. The log text, the sounds and the order of the state changes stay as they are, and carried_ is still cleared afterwards. OnMouseDown still hands the press to the base at the end.

The release needs its own guards. A won game, a shown win message and a pause should all keep the board still, so I check those flags before dropping anything. The base gets the release first, because its own handling may well change some of that state, and the checks should see the result. Checking carried_ after the base call also covers a restart that clears the carry on the way.

The tutor window needs more care. A press that the tutor claims returns early from OnMouseDown, but its release still reaches OnMouseUp, and the tutor window may lie over a destination. Handling the release may also close that window, so asking afterwards could give the wrong answer. I therefore read IsWindowShown before the base call and let no release drop a letter when the window was open at that moment. The cost is that a drag made under an open tutor window leaves the letter carried, and a second click finishes it.

Boundaries follow TPixelRect::Contains, where right and bottom are exclusive. In the example, a release at (239, 130) is over the destination and fills it, while one at (240, 130) is not and leaves the letter carried. If two empty destinations overlap and only the later one matches, the letter still goes to the matching one, because the search for an accepting destination looks at all of them before the letter is sent home. Some comments also have to follow the code, since the comparison of code points no longer sits in OnMouseDown and the home box gains a second use.

Tests should pin both styles. A press and release at home followed by a press on the matching destination must fill it, with the letter still carried after the first release. A press at home and a release over the matching destination must fill it without a second press, and over a wrong empty destination must return the letter to home. A release over bare field, and one over a destination that is already filled, must leave GetCarried unchanged. A fake tutor that reports its window as shown should confirm that a release over a matching destination does not drop the letter.

@@ -2,7 +2,9 @@
  * Runs the letters game from a level XML file. LoadLevel fills destinations_ and letters_ and
  * pairs them by the code point taken from each picture name. OnMouseDown works as a two-click
  * carry: the first click picks up a letter at home, and the second either puts it on a matching
- * empty destination or sends it home. Update fades the filled destinations with a fixed step per
+ * empty destination or sends it home. OnMouseUp lets the same carry end as a drag: a release over
+ * an empty destination puts the letter there or sends it home, and any other release leaves it
+ * carried for the second click. Update fades the filled destinations with a fixed step per
  * call, checks for completion, counts winCounter_ down, shows the win message and then closes the
  * game. Draw paints the carried letter last, so it lies on top.
  */
@@ -44,6 +46,49 @@
     value = fallback;
   }
   return value;
+}
+
+// The first destination that is empty, lies under the point and shows the same code point takes the
+// letter. Null when there is none.
+MG02DestLetter_t* AcceptingDestination(std::vector<MG02DestLetter_t>& destinations, uint32_t letter,
+                                       const TPixelPoint& point) {
+  for (MG02DestLetter_t& dest : destinations) {
+    if (dest.state == 0 && dest.box.Contains(point) && dest.letter == letter) return &dest;
+  }
+  return nullptr;
+}
+
+// Tells the end of a drag from the release that belongs to the first click of a two-click carry.
+bool IsDragRelease(const MG02SrcLetter_t& letter, const std::vector<MG02DestLetter_t>& destinations,
+                   const TPixelPoint& point) {
+  // Still on the home box: a plain click. Tested first, in case a destination overlaps the box.
+  if (letter.box.Contains(point)) return false;
+  // Any empty destination counts, matching or not. On bare field or on a filled destination the
+  // letter stays carried, so a quick click that slips off the letter is not punished.
+  for (const MG02DestLetter_t& dest : destinations) {
+    if (dest.state == 0 && dest.box.Contains(point)) return true;
+  }
+  return false;
+}
+
+// Ends a carry at the point: the letter is put on the accepting destination, or goes home when
+// there is none. The caller clears its carried index.
+void DropLetter(TMiniGameWidget& window, MG02SrcLetter_t& letter, std::vector<MG02DestLetter_t>& destinations,
+                const TPixelPoint& point) {
+  MG02DestLetter_t* accepting = AcceptingDestination(destinations, letter.letter, point);
+  if (!accepting) {
+    letter.state = 0;
+    letter.pos = letter.home;
+    window.PlayNamedSound("puterr");
+    return;
+  }
+  letter.state = 2;
+  accepting->state = 1;
+  // Zero-filled so the encoded character is terminated. A code point needs at most 4 bytes.
+  char text[8] = {};
+  Utf8EncodeChar(letter.letter, text);
+  LogPrintf("MG02Window: '%s' put in place", text);
+  window.PlayNamedSound("put");
 }
 
 }  // namespace
@@ -137,8 +182,8 @@
     dest.picture = TTexture::Get(name, 0);
     ReadFloatAttr(e, "x", dest.pos.x);
     ReadFloatAttr(e, "y", dest.pos.y);
-    // Destinations take the letter after '_', and home letters the one after '/'. OnMouseDown
-    // compares these code points.
+    // Destinations take the letter after '_', and home letters the one after '/'.
+    // AcceptingDestination compares these code points.
     dest.letter = MG02LetterFromName(name.CStr(), '_');
     dest.box = BoxAt(dest.pos, dest.picture);
     destinations_.push_back(dest);
@@ -151,8 +196,8 @@
     ReadFloatAttr(e, "y", letter.home.y);
     letter.pos = letter.home;
     letter.letter = MG02LetterFromName(name.CStr(), '/');
-    // The box is computed once from home. A letter is only picked up while it is at home, so the
-    // box is never needed anywhere else.
+    // The box is computed once from home and does not follow the carry. A letter is only picked up
+    // while it is at home, and a release inside the box is told from a drag by that same place.
     letter.box = BoxAt(letter.home, letter.picture);
     letters_.push_back(letter);
   }
@@ -198,7 +243,8 @@
   // An open tutor window gets the first claim on the click.
   if (tutor && tutor->IsWindowShown() && tutor->OnMouseDown(point)) return true;
   if (carried_ < 0) {
-    // When letters overlap, the earliest one in list order is taken.
+    // When letters overlap, the earliest one in list order is taken. The carry that starts here
+    // ends with the second click, or in OnMouseUp when the player drags.
     for (size_t i = 0; i < letters_.size(); ++i) {
       if (letters_[i].state != 0 || !letters_[i].box.Contains(point)) continue;
       carried_ = int32_t(i);
@@ -208,30 +254,9 @@
       break;
     }
   } else {
-    MG02SrcLetter_t& letter = letters_[size_t(carried_)];
-    MG02DestLetter_t* accepting = nullptr;
-    for (MG02DestLetter_t& dest : destinations_) {
-      // The first destination that is empty, lies under the click and shows the same code point
-      // takes the letter.
-      if (dest.state == 0 && dest.box.Contains(point) && dest.letter == letter.letter) {
-        accepting = &dest;
-        break;
-      }
-    }
-    if (accepting) {
-      letter.state = 2;
-      accepting->state = 1;
-      // Zero-filled so the encoded character is terminated. A code point needs at most 4 bytes.
-      char text[8] = {};
-      Utf8EncodeChar(letter.letter, text);
-      LogPrintf("MG02Window: '%s' put in place", text);
-      PlayNamedSound("put");
-    } else {
-      // Any other second click, including one on empty field, sends the letter home.
-      letter.state = 0;
-      letter.pos = letter.home;
-      PlayNamedSound("puterr");
-    }
+    // A second click always ends the carry. One that finds no accepting destination, including one
+    // on empty field, sends the letter home.
+    DropLetter(*this, letters_[size_t(carried_)], destinations_, point);
     carried_ = -1;
   }
   TMiniGameWidget::OnMouseDown(point);
@@ -239,7 +264,18 @@
 }
 
 bool TMG02Window::OnMouseUp(const TPixelPoint& point) {
+  // Asked before the base gets the release, because handling it may close the tutor window. Such a
+  // release belongs to the tutor, even when a destination lies under its window.
+  const MiniGameTutor_t* tutor = GetTutor();
+  const bool tutorShown = tutor && tutor->IsWindowShown();
   TMiniGameWidget::OnMouseUp(point);
+  // The rest is checked after the base, so that a pause or a restart made by it counts.
+  if (won_ || messageShown_ || IsPaused() || tutorShown || carried_ < 0) return true;
+  MG02SrcLetter_t& letter = letters_[size_t(carried_)];
+  if (IsDragRelease(letter, destinations_, point)) {
+    DropLetter(*this, letter, destinations_, point);
+    carried_ = -1;
+  }
   return true;
 }
 
